The user-locale test misbehaves when it fails. If the midnight text comes out empty, the test still reads its last character, which is undefined behaviour. If the load throws, later tests inherit the changed global settings. Its comment promises that every name is filled, yet only the long month and short day names are checked. The failure messages are also weak: a wrong time pattern is reported by its length, and the pattern tables' traces do not clearly say which row failed. A failure here should be safe, leave the global settings as they were, and identify its cause.

The problems here sit on the failure paths, so the tests can pass for a long time and still be wrong. The most serious one is in the user-locale test. It takes `midnight` from `DateTimeText(46363)`, checks it with `EXPECT_FALSE(midnight.empty())`, and then evaluates `midnight.back()`. An `EXPECT_` macro records the failure and carries on. With an empty `Text` the next statement therefore calls `back()` on an empty string, which is undefined behaviour. The one situation the first check exists to catch is the one in which the test may crash or print a meaningless character.

The obvious cure is `ASSERT_FALSE`, which returns from the test body at once. On its own, though, that would make something else worse. The test copies `LocaleFormatSettings` into `saved` at the top and assigns it back in its last statement. An early return would skip that assignment, and whatever `LoadLocaleFormatSettings` wrote would stay in the global for every later test in the same process. The same leak already exists today if the load or `DateTimeText` throws, because googletest normally catches the exception and goes on to the next test.

So the restore has to be tied to scope rather than to the last line. I want a small class in the anonymous namespace that copies `LocaleFormatSettings` in its constructor and puts the copy back in its destructor. The destructor should move the saved value, because copying the strings and the `std::function` could throw, and an exception leaving a destructor ends the whole run. That needs `<utility>` for `std::move`. Copying the guard makes no sense, since two of them would restore the same global, so I delete its copy operations.

A googletest fixture with `SetUp` and `TearDown` would also work, but this is the one test that replaces the global, and a fixture would turn `TEST` into `TEST_F` for a single use. Wrapping the `back()` check in an `if` would avoid both the assertion and the guard, but it would leave the exception path leaking. The guard covers both paths. It restores only `LocaleFormatSettings`. The header says that the load also sets the thread locale, and the test leaves that as it does now.

The second gap is coverage. The comment above the test says the settings keep every name filled, but the loops visit only `LongMonthNames` and `ShortDayNames`. `TLocaleFormatSettings` also has `ShortMonthNames` and `LongDayNames`, so an empty abbreviated month would go unnoticed. The header states that whatever the locale can't give takes its default, so requiring all four arrays to be non-empty should hold for any user locale. I index the loops, 12 months and 7 days, and trace the index. A failure then says which month or day it concerns, with 0 being Sunday as the header defines it.

The third problem is what a failure prints. The check on `LongTimeFormat` streams the word pattern and then `s.LongTimeFormat.size()`. For a hypothetical value of `h.mm.ss`, the search for `:mm:ss` gives `npos`, and the message reads "pattern 7". That is the length, and it says nothing about the wrong separator. Using `testing::PrintToString` on the string gives the text itself, `h.mm.ss`, in googletest's own notation. It goes through the library's printer, so I need no conversion helper for UTF-16.

The table tests have the same kind of weakness. In the short date loop the trace holds only the calendar type. The row with picture `g yyy`, calendar 3 and `kJapanese` traces as "calendar 3", as would any other row with that calendar type. With the picture and the locale included, the same row gives the picture `g yyy`, calendar 3 and locale 1041, which is 0x0411 in decimal. The picture is a `const char16_t*`, so I wrap it in `Text` first, because otherwise the printer may show an address. In the long time loop the row `{5, 2, 0}` traces as "520". That is unique but has to be decoded, so I label each of the three numbers with its field name.

None of this alters what the tables expect. The comparisons in both loops keep their arguments, and the checks around `46363` and `46363.5` keep their values. The one difference in flow is that an empty `midnight` now ends the test, and the two checks after it are skipped. They have nothing useful to say in that case, since both are defined in terms of the midnight text.

Order inside the test matters a little. The guard must be constructed before `LoadLocaleFormatSettings` runs, otherwise it would save the loaded values. The reference `s` refers to the global itself, so it sees the loaded settings throughout the body, and nothing reads it after the guard's destructor has run. What should stay pinned is simple: all four name arrays are filled, midnight renders as non-empty text without a trailing space, and noon starts with that same text followed by a space.

@@ -1,6 +1,8 @@
 #include "fileinfo/locale_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fileinfo/date_time_text.h"
 
@@ -10,6 +12,20 @@
 constexpr uint32_t kJapanese = 0x0411;
 constexpr uint32_t kChineseTaiwan = 0x0404;
 constexpr uint32_t kKorean = 0x0412;
+
+// Puts LocaleFormatSettings back at the end of a scope, also when a failed
+// ASSERT or an exception leaves it early.
+class ScopedLocaleFormatSettings {
+ public:
+  ScopedLocaleFormatSettings() : saved_(LocaleFormatSettings) {}
+  ~ScopedLocaleFormatSettings() { LocaleFormatSettings = std::move(saved_); }
+
+  ScopedLocaleFormatSettings(const ScopedLocaleFormatSettings&) = delete;
+  ScopedLocaleFormatSettings& operator=(const ScopedLocaleFormatSettings&) = delete;
+
+ private:
+  TLocaleFormatSettings saved_;
+};
 
 TEST(ShortDatePattern, RewritesEraPicturesRemovesCjkErasAndMarksTheSeparator) {
   struct Case {
@@ -39,7 +55,8 @@
       {u"g yyy", 3, kJapanese, u'/', u"g eee"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "calendar " << c.calendarType);
+    SCOPED_TRACE(testing::Message() << "picture " << testing::PrintToString(Text(c.picture))
+                                    << ", calendar " << c.calendarType << ", locale " << c.locale);
     EXPECT_EQ(ShortDatePattern(c.picture, c.calendarType, c.locale, c.separator), c.pattern);
   }
 }
@@ -56,7 +73,8 @@
       {5, 2, 0, u"hh:mm:ss"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.leadingZero << c.timeFormat << c.markerPosition);
+    SCOPED_TRACE(testing::Message() << "leadingZero " << c.leadingZero << ", timeFormat "
+                                    << c.timeFormat << ", markerPosition " << c.markerPosition);
     EXPECT_EQ(LongTimePattern(c.leadingZero, c.timeFormat, c.markerPosition), c.pattern);
   }
 }
@@ -64,18 +82,27 @@
 // Whatever the user's locale, the settings it gives render the midnight rule
 // and keep every name filled.
 TEST(LoadLocaleFormatSettings, GivesUsableSettingsForTheUserLocale) {
-  const TLocaleFormatSettings saved = LocaleFormatSettings;
+  ScopedLocaleFormatSettings restoreAtEnd;
   LoadLocaleFormatSettings();
   const TLocaleFormatSettings& s = LocaleFormatSettings;
   EXPECT_FALSE(s.ShortDateFormat.empty());
-  EXPECT_NE(s.LongTimeFormat.find(u":mm:ss"), Text::npos) << "pattern " << s.LongTimeFormat.size();
-  for (const Text& name : s.LongMonthNames) EXPECT_FALSE(name.empty());
-  for (const Text& name : s.ShortDayNames) EXPECT_FALSE(name.empty());
+  EXPECT_NE(s.LongTimeFormat.find(u":mm:ss"), Text::npos)
+      << "pattern " << testing::PrintToString(s.LongTimeFormat);
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month index " << month);
+    EXPECT_FALSE(s.ShortMonthNames[month].empty());
+    EXPECT_FALSE(s.LongMonthNames[month].empty());
+  }
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(testing::Message() << "day index " << day);
+    EXPECT_FALSE(s.ShortDayNames[day].empty());
+    EXPECT_FALSE(s.LongDayNames[day].empty());
+  }
   const Text midnight = DateTimeText(46363);
-  EXPECT_FALSE(midnight.empty());
+  // The checks below read the last character, so an empty text ends the test.
+  ASSERT_FALSE(midnight.empty());
   EXPECT_NE(midnight.back(), u' ');
   EXPECT_EQ(DateTimeText(46363.5).substr(0, midnight.size() + 1), midnight + u" ");
-  LocaleFormatSettings = saved;
 }
 
 }  // namespace
